The verification tests check refusals mostly with inputs far from the limit. A signature file is tried at 100,000 bytes, but not at or just over the 64 KiB limit. An older version is not tried one second behind the recorded time. Pins that are too long, not hexadecimal or without a name are also missing, as are a file cut short after signing, a broken key beside a valid pin, an archive file whose name is taken by a folder, and leftovers of an interrupted extraction. Please cover these cases, so that an off-by-one or partial check is noticed.

These tests decide what the program may call finished, so their value lies in how close they come to the line between accepted and refused. Today several refusals are shown only well away from that line. The "huge" case writes 100'000 bytes of 'x' as the signature and expects the message about 64 KiB. A limit of 65,000 or 90,000 bytes would satisfy it just as well, so the case shows that some limit exists but not where it is.

TVerification declares SignatureLimit as 64 * 1024, which is 65536, and the HTTP component is documented to refuse a Content-Length above its body limit. So 65536 bytes must still be read and judged as a signature, while 65537 bytes must be refused for their length. I add both sizes to the table. With text that is no signature, the first must end in "形式が正しくありません" and the second in "64 KiB を超えています". If the comparison were off by one, the first case would show the length message instead. The present table has no such input, so that mistake would go unnoticed.

I build both texts from the line "not a signature" that the "garbage" case already uses, and fill them up to the size with resize. I take the size from SignatureLimit rather than a written number, so the cases follow the constant. The messages still name 64 KiB, so a change of the limit would have to be made deliberately in both places. I keep "huge" as it is, because a size far over the limit is still a fair case.

The table also gains a file that loses its last byte after it is signed. That differs from changing a byte in place, because the length no longer agrees with what was signed. The server announces the shorter length, so the transfer itself is complete and only the signature can object. I expect "ファイルが署名と一致しません". This case goes through the comparison with minisign as well, so its own verdict must also be a refusal.

The two new sizes affect that comparison. The present condition skips "huge", "garbage" and "otherfile" by name. The new texts are no signatures either, so they belong with the first two. I gather the four names in a local bool called malformed and leave "otherfile" as its own term, because it is skipped for a different reason. I could let minisign judge the malformed texts too, but that would test how another program parses rubbish, and the existing comment already rules that out.

For the rollback check, the boundary is one second. A signature time of 2000000000 has been accepted for the address, and the documented rule is that a time must not be older than the newest accepted one. I publish 1999999999 straight after the existing refusal and expect "前に受け取ったものより古い版です". This pins two things at once. The comparison must see a difference of a single second, and the refusal just before it must not have lowered the recorded time.

The opposite mistake is to record a time too early. I sign a version with 2100000000 and then replace the served bytes, so the signature no longer covers them and the download must be refused. The test already goes on to publish 2000000000 again and expects it to finish. If the refused signature had moved the recorded time to 2100000000, that existing step would now fail. I therefore put the new step before it and need no access to the contents of the times file. I also check that the working folder still holds "new version" at that point.

The unusable settings have the same kind of gap. The present list has a pin for g.zip, a pin two characters short, a CR LF line and a malformed key. A parser that reads the first 64 digits and ignores any further digits would refuse all of these and still accept a pin of 65 digits. I add that pin, one that starts with the letter g, a hash without any file name, and a key file that holds only its comment line. Each must name its own file in the message, exactly as the loop already requires. I leave out uppercase digits and an empty file, because how the pin parser treats them still has to be checked.

One combination does not fit the loop, since each round leaves a single settings file in place. A folder can hold a valid pin and a broken key together, and the valid pin must not excuse the key. I write both after the loop and expect the DL.pub message. The step stands before the check that counted has zero connections, so that check now covers this combination too.

For extraction, TStaging is documented to stop when a folder stands where the archive has a file, and to put everything back. I give this a test of its own, with a folder b holding keep.txt in the working folder and a plain file b in the stage. Commit must return false, a.txt must read "old a" again and b/keep.txt must survive. I only require that Error is not empty, because the exact wording for this direction still has to be checked.

The same test starts with a folder named with TStaging::Prefix that holds a half-written file, as a crash in the middle of a move would leave it. Begin is documented to remove such leftovers, so the folder must be gone before anything is staged. The final listing, which includes hidden entries, must then be exactly a.txt and b. That covers both the old leftover and the new stage folder. Sharing one test is reasonable here, since both concern what may remain in the working folder when an extraction does not succeed.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on the messages that the tests already check and on the documented rules of TVerification and TStaging. The new inputs need no extra headers, helpers or fixtures, so a failure should point directly at the boundary concerned.

@@ -162,6 +162,28 @@
          "形式が正しくありません"},
         {"huge", v2, [](const std::string& folder) { WriteFile(folder + "/f.zip.minisig", std::string(100'000, 'x')); },
          "64 KiB を超えています"},
+        // The last byte of the file is missing after signing; the transfer itself is complete.
+        {"cut", v2,
+         [&](const std::string& folder) {
+             ASSERT_TRUE(key.Sign(folder + "/f.zip"));
+             WriteFile(folder + "/f.zip", v2.substr(0, v2.size() - 1));
+         },
+         "ファイルが署名と一致しません"},
+        // Exactly at the limit the text is still read and judged; one byte more is too long.
+        {"atlimit", v2,
+         [](const std::string& folder) {
+             std::string text = "not a signature\n";
+             text.resize(TVerification::SignatureLimit, 'x');
+             WriteFile(folder + "/f.zip.minisig", text);
+         },
+         "形式が正しくありません"},
+        {"overlimit", v2,
+         [](const std::string& folder) {
+             std::string text = "not a signature\n";
+             text.resize(TVerification::SignatureLimit + 1, 'x');
+             WriteFile(folder + "/f.zip.minisig", text);
+         },
+         "64 KiB を超えています"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,10 +192,11 @@
         WriteFile(folder + "/f.zip", c.content);
         c.sign(folder);
         const bool signature = Exists(folder + "/f.zip.minisig");
-        // minisign's own verdict is compared only where it should match ours. The huge and garbage
-        // cases are left out. otherfile is also left out because minisign accepts it while we
-        // refuse it, which is checked after the loop.
-        if (signature && c.name != "huge" && c.name != "garbage" && c.name != "otherfile") {
+        // minisign's own verdict is compared only where it should match ours. The cases whose
+        // signature file is no signature are left out. otherfile is also left out because minisign
+        // accepts it while we refuse it, which is checked after the loop.
+        const bool malformed = c.name == "garbage" || c.name == "huge" || c.name == "atlimit" || c.name == "overlimit";
+        if (signature && !malformed && c.name != "otherfile") {
             EXPECT_EQ(MinisignAccepts(key.pub, folder + "/f.zip", folder + "/f.zip.minisig"), c.expected == "finished");
         }
         // Restored every round, so a refused download can be seen to leave this content in place.
@@ -226,6 +249,16 @@
     EXPECT_TRUE(contains(outcome, "前に受け取ったものより古い版です")) << outcome;
     EXPECT_EQ(ReadFile(work.file("f.zip")), "new version");
 
+    // One second older is older too, and the refusal above has not lowered the recorded time.
+    publish("old version", "1999999999");
+    EXPECT_TRUE(contains(Fetcher(work).Fetch(url), "前に受け取ったものより古い版です"));
+    // A newer time counts only once its file has passed the checks: this one is refused, so the
+    // version of 2000000000 below must still be accepted.
+    publish("next version", "2100000000");
+    WriteFile(nginx.root() + "/f.zip", "changed after signing");
+    EXPECT_TRUE(contains(Fetcher(work).Fetch(url), "ファイルが署名と一致しません"));
+    EXPECT_EQ(ReadFile(work.file("f.zip")), "new version");
+
     // The same version again, and the old one at another address, are fine.
     publish("new version", "2000000000");
     // The same time as the recorded one is accepted again.
@@ -265,11 +298,14 @@
     // A pin for another name, a short one, CR LF, a broken key: said, and
     // no request made.
     const std::string hex = good.substr(0, 64);
-    // A pin for another name, a pin two characters short, a pin ending in CR LF, and a malformed
-    // public key.
+    // A pin for another name, a pin two characters short, a pin ending in CR LF, a pin one digit
+    // too long, a pin with a letter that is no hex digit, a hash without a name, a malformed
+    // public key, and a key file that has only its comment line.
     const std::vector<std::pair<std::string, std::string>> unusable = {
         {"DL.sha256", hex + "  g.zip\n"}, {"DL.sha256", hex.substr(2) + "  f.zip\n"}, {"DL.sha256", hex + "  f.zip\r\n"},
-        {"DL.pub", "untrusted comment: minisign public key\nRWQnotakey\n"}};
+        {"DL.sha256", hex + "0  f.zip\n"}, {"DL.sha256", "g" + hex.substr(1) + "  f.zip\n"}, {"DL.sha256", hex + "\n"},
+        {"DL.pub", "untrusted comment: minisign public key\nRWQnotakey\n"},
+        {"DL.pub", "untrusted comment: minisign public key\n"}};
     ScriptedServer counted(ScriptedServer::Reply("HTTP/1.0 200 OK\r\n\r\npublished bytes"));
     for (const auto& [file, text] : unusable) {
         // Both files are removed each round, so only the file under test is present.
@@ -280,6 +316,11 @@
         EXPECT_TRUE(contains(outcome, "ファイルを確かめる設定が正しくありません\n" + file)) << outcome;
         EXPECT_EQ(ReadFile(work.file("f.zip")), "the last good file");
     }
+    // A usable pin does not make up for a broken key beside it.
+    WriteFile(work.file("DL.sha256"), good);
+    WriteFile(work.file("DL.pub"), "untrusted comment: minisign public key\nRWQnotakey\n");
+    outcome = Fetcher(work).Fetch(counted.url("/f.zip"));
+    EXPECT_TRUE(contains(outcome, "ファイルを確かめる設定が正しくありません\nDL.pub")) << outcome;
     // The scripted server was never connected to, so the settings are rejected before any request.
     EXPECT_EQ(counted.Connections(), 0);
 }
@@ -350,6 +391,33 @@
               (QStringList{QStringLiteral("a.txt"), QStringLiteral("docs")}));
 }
 
+TEST(Staging, AFolderInTheWayOfAFileStopsTheMoveAndLeftoversGo)
+{
+    TempDir work;
+    const std::string folder = work.path() + "/";
+    WriteFile(work.file("a.txt"), "old a");
+    QDir().mkpath(QString::fromStdString(work.file("b")));
+    WriteFile(work.file("b/keep.txt"), "keep");
+    // What a crash in the middle of an earlier extraction leaves behind.
+    const std::string leftover = folder + TStaging::Prefix + "abc123";
+    QDir().mkpath(QString::fromStdString(leftover));
+    WriteFile(leftover + "/half.txt", "half");
+
+    TStaging staging(folder);
+    const std::string stage = staging.Begin();
+    ASSERT_FALSE(stage.empty()) << staging.Error();
+    EXPECT_FALSE(Exists(leftover));
+    // The stage has a file b where the working folder has a folder b.
+    WriteFile(stage + "a.txt", "new a");
+    WriteFile(stage + "b", "a file");
+    EXPECT_FALSE(staging.Commit());
+    EXPECT_FALSE(staging.Error().empty());
+    EXPECT_EQ(ReadFile(work.file("a.txt")), "old a");
+    EXPECT_EQ(ReadFile(work.file("b/keep.txt")), "keep");
+    EXPECT_EQ(QDir(QString::fromStdString(work.path())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b")}));
+}
+
 TEST_F(AppFixture, ACheckThatFailsLeavesTheLastGoodFileAndExtractsNothing)
 {
     NginxServer nginx;
